The map's status bar explains altitude colouring wrongly or not at all. The Altitude switch's tooltip always says blue is low and red is high, whatever colours the legend uses, and says nothing about why the switch is disabled. The legend has no tooltip, and a legend without colours paints black to white.

Make the switch and legend describe the colours actually supplied, and name none when there are none. Say so when altitude data is missing. Screen readers should also get meaningful names for the legend, its end labels, the density picker and the track point card.

The tooltip on the Altitude checkbox is a fixed string, "Color track by altitude (blue=low, red=high)". The inputs carry legendColors, and AltitudeColorPalette offers green to red, cyan to orange, blue to green, a grey ramp and a custom pair of hues besides blue to red. So the sentence is right for one palette and wrong for the others. It is also the only place in these lines where the colours are explained in words.

The legend has the opposite problem: it says nothing. mapLegendRow places a small label, the painted bar and another small label, and none of the three gets a tooltip or an accessible name there. Someone who cannot tell the colours apart sees two altitudes and a strip. A screen reader finds two numbers without meaning and a widget without a name.

The information needed is already at hand. legendColors goes straight into MapAltitudeLegend, which places the first colour at 0 and the last at 1, between the legendLow and legendHigh labels. The first entry is therefore the low end and the last is the high end. I can derive words from those colours instead of adding a palette value to the inputs, which would mean changing the header and the page. Deriving them also means that the words cannot drift from what is painted.

To turn a colour into a word I use the HSV values of the QColor that toQColor already gives the painter. Hue is cut into plain ranges: red below 15 degrees, orange below 45, yellow below 75, green below 165, cyan below 200, blue below 260, purple below 300, pink below 345, and red again after that. These boundaries are a judgement. I keep the vocabulary small, because a tooltip that says "azure" helps nobody.

The grey ramp needs separate treatment, because QColor reports a hue of -1 for an achromatic colour. A plain comparison against the hue table would then call every grey "red". So very dark colours are named black first, and colours with a saturation below 38 of 255 are named by brightness: dark gray, gray, light gray or white. Five words for the ramp are enough to tell its two ends apart.

A scale has many neighbouring stops that share a word, so altitudeColorNames keeps a name only when it differs from the one before it. The checkbox uses the first and last names, and the legend uses the ones between as well. Only adjacent repeats are dropped. A custom scale that runs round the hue circle from red back to red therefore still lists what lies between, although its checkbox text has to say red for both ends.

Take legendColors of (0,255,0), (255,255,0), (255,0,0) with legendLow "600 m" and legendHigh "900 m". Today the checkbox says "Color track by altitude (blue=low, red=high)" and the bar says nothing. With the new lines the hues are 120, 60 and 0, so the checkbox says "Color track by altitude (green=low, red=high)". The legend says "Altitude from 600 m (green) to 900 m (red) through yellow".

For (0,0,255), (0,255,0), (255,0,0) with altitude data present, the checkbox text comes out as "Color track by altitude (blue=low, red=high)", exactly the string used now. That matters to me because the wording for a blue to red scale is correct already, and there is no reason to disturb it or anything that compares against it.

The checkbox is disabled by !in.hasAltitudeData, but its tooltip promises colours regardless. In that state the reason is more useful than the palette, so the text becomes "Color track by altitude (no altitude data)". When data exists but legendColors is empty, the text is only "Color track by altitude", because any colour word would be a guess. When a scale has only one name, it reads "red throughout" instead of naming the same colour as both low and high.

The empty list has a visible side too. paintEvent builds a QLinearGradient and adds one stop per colour, so an empty vector gives a gradient without stops. Qt documents that such a gradient runs from black at 0 to white at 1, which looks just like a grey altitude scale. I fill the bar only when there are colours and draw the outline in either case. For one colour or more, the stop positions, box and fill are the same as before.

MapAltitudeLegend can be built by itself and then knows colours but no altitudes. Its constructor therefore sets the accessible name and a description made of the colour names alone, and mapLegendRow replaces that description with the full sentence and sets the same text as the tooltip. The end labels keep their visible text. They get the tooltip "Lowest altitude" or "Highest altitude", and an accessible name such as "Lowest altitude: 600 m".

Two other parts fail a screen reader in the same way. The density QComboBox has only the tooltip "Density", so I give it the accessible name "Point density" and leave the tooltip alone. The card is a QFrame holding separate labels, and the frame has no name of its own. It becomes "Track point at" plus the time, with the values, satellites and coordinates joined as its description. I build that from the MapPointCardLines argument, in the order in which the labels are added, and join with semicolons because the coordinates contain a comma themselves.

None of this adds a widget to a row or to the card. That is deliberate: StatusBarLayout moves controls between its centre rows to fit narrow windows, and the page's tests search the card's texts() for the time and the position. Tooltips and accessible properties leave both the layout and those texts alone. Extra caption labels in the strip would explain the colours too, but they would cost width in a bar that already has to wrap.

A test should pin the checkbox tooltip for a blue to red scale, a green to red scale, a grey ramp, an empty list and missing altitude data. It should check the legend's tooltip for two names, several names and one name, and the accessible name of both end labels. For the painting, grabbing an empty legend and checking that its middle is neither a dark nor a light gradient step is probably enough. For the card, one case with satellites and one without would fix the order of the description.

@@ -3,7 +3,8 @@
  * altitude colour bar inside it and the info card for a track point. Values flow from the inputs
  * into freshly built widgets, and the user's changes leave through the callbacks. The row builders
  * run first and hand finished rows to the base class. The card is independent of the bar and takes
- * ready-made text lines.
+ * ready-made text lines. What the legend shows by colour is also put into words, taken from the
+ * same colours it paints, for tooltips and screen readers.
  */
 #include "MapStatusBar.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MapRenderer.hpp"
@@ -43,6 +45,85 @@
     palette.setColor(QPalette::WindowText, secondaryTextColor(label));
     label->setPalette(palette);
     return label;
+}
+
+// A label at one end of the legend. Its text is a bare altitude, so the tooltip and the accessible
+// name say which end of the range it is.
+QLabel* mapLegendEnd(const QString& text, const QString& meaning, QWidget* parent)
+{
+    QLabel* label = mapSmallLabel(text, parent);
+    label->setToolTip(meaning);
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(meaning, text));
+    return label;
+}
+
+// One plain word for a colour of the altitude scale. Greys have no hue (QColor reports -1), so they
+// are told apart by brightness before the hue is looked at.
+QString altitudeColorName(const QColor& color)
+{
+    const int value = color.value();
+    if (value < 40) return QStringLiteral("black");
+    if (color.hsvSaturation() < 38) {
+        if (value < 110) return QStringLiteral("dark gray");
+        if (value < 180) return QStringLiteral("gray");
+        if (value < 235) return QStringLiteral("light gray");
+        return QStringLiteral("white");
+    }
+    struct HueRange {
+        int end;  // in degrees, not part of the range
+        const char* name;
+    };
+    static constexpr HueRange hueRanges[] = {
+        {15, "red"},   {45, "orange"}, {75, "yellow"},  {165, "green"},
+        {200, "cyan"}, {260, "blue"},  {300, "purple"}, {345, "pink"},
+    };
+    const int hue = color.hsvHue();
+    for (const HueRange& range : hueRanges) {
+        if (hue < range.end) return QString::fromLatin1(range.name);
+    }
+    return QStringLiteral("red");  // the circle closes: 345 degrees and up
+}
+
+// The names along the scale, low to high. Neighbouring colours with the same name count once, so
+// the many stops of a smooth scale give a handful of words.
+QStringList altitudeColorNames(const std::vector<TrackColor>& colors)
+{
+    QStringList names;
+    for (const TrackColor& color : colors) {
+        const QString name = altitudeColorName(toQColor(color));
+        if (names.isEmpty() || names.last() != name) names << name;
+    }
+    return names;
+}
+
+// The altitude switch's tooltip: why it is disabled, or else what the two ends of the scale look
+// like. Without colours it names none.
+QString altitudeSwitchHelp(const MapStatusBarInputs& in)
+{
+    const QString help = QStringLiteral("Color track by altitude");
+    if (!in.hasAltitudeData) return help + QStringLiteral(" (no altitude data)");
+    const QStringList names = altitudeColorNames(in.legendColors);
+    if (names.isEmpty()) return help;
+    if (names.size() == 1) return help + QStringLiteral(" (%1 throughout)").arg(names.first());
+    return help + QStringLiteral(" (%1=low, %2=high)").arg(names.first(), names.last());
+}
+
+// The whole legend as a sentence: both altitudes with their colours, then the colours between.
+QString altitudeLegendHelp(const MapStatusBarInputs& in)
+{
+    const QStringList names = altitudeColorNames(in.legendColors);
+    if (names.isEmpty()) return QStringLiteral("Altitude from %1 to %2").arg(in.legendLow, in.legendHigh);
+    if (names.size() == 1) {
+        return QStringLiteral("Altitude from %1 to %2, %3 throughout")
+            .arg(in.legendLow, in.legendHigh, names.first());
+    }
+    QString help = QStringLiteral("Altitude from %1 (%2) to %3 (%4)")
+                       .arg(in.legendLow, names.first(), in.legendHigh, names.last());
+    if (names.size() > 2) {
+        const QStringList between = names.mid(1, names.size() - 2);
+        help += QStringLiteral(" through %1").arg(between.join(QStringLiteral(", ")));
+    }
+    return help;
 }
 
 // The optional captions come first, then the switches, then the density picker, which exists only
@@ -82,8 +163,7 @@
     QObject::connect(points, &QCheckBox::toggled, row, [f = actions.setShowPoints](bool on) { f(on); });
     layout->addWidget(points);
     auto* altitude = new StatusBarCheckbox(QStringLiteral("Altitude"), in.colorByAltitude,
-                                           QStringLiteral("Color track by altitude (blue=low, red=high)"),
-                                           !in.hasAltitudeData, row);
+                                           altitudeSwitchHelp(in), !in.hasAltitudeData, row);
     QObject::connect(altitude, &QCheckBox::toggled, row,
                      [f = actions.setColorByAltitude](bool on) { f(on); });
     layout->addWidget(altitude);
@@ -92,6 +172,7 @@
         density->setObjectName(QStringLiteral("mapDensityPicker"));
         density->setFixedWidth(100);
         density->setToolTip(QStringLiteral("Density"));
+        density->setAccessibleName(QStringLiteral("Point density"));
         for (MapPointDensity d : allMapPointDensities) density->addItem(mapPointDensityText(d));
         // The enum value serves as the list position here, and the position as an index into
         // allMapPointDensities below, so the enum's values must run from 0 in that array's order.
@@ -115,9 +196,14 @@
     if (in.colorByAltitude && in.hasAltitudeData) {
         layout->setSpacing(4);
         layout->addStretch();
-        layout->addWidget(mapSmallLabel(in.legendLow, row));
-        layout->addWidget(new MapAltitudeLegend(in.legendColors, row));
-        layout->addWidget(mapSmallLabel(in.legendHigh, row));
+        layout->addWidget(mapLegendEnd(in.legendLow, QStringLiteral("Lowest altitude"), row));
+        auto* legend = new MapAltitudeLegend(in.legendColors, row);
+        // Replaces the legend's own description, which knows the colours but not the altitudes.
+        const QString help = altitudeLegendHelp(in);
+        legend->setToolTip(help);
+        legend->setAccessibleDescription(help);
+        layout->addWidget(legend);
+        layout->addWidget(mapLegendEnd(in.legendHigh, QStringLiteral("Highest altitude"), row));
         layout->addStretch();
     }
     return row;
@@ -129,6 +215,9 @@
     : QWidget(parent), colors_(std::move(colors))
 {
     setFixedSize(120, 14);
+    // The bar is only painted, so a screen reader needs its content as text.
+    setAccessibleName(QStringLiteral("Altitude color scale"));
+    setAccessibleDescription(altitudeColorNames(colors_).join(QStringLiteral(", ")));
 }
 
 void MapAltitudeLegend::paintEvent(QPaintEvent*)
@@ -138,14 +227,18 @@
     // The 0.5 wide pen is centred on the path, so 0.25 of it falls outside. The inset keeps that
     // within the widget: a width of 120 gives a box from 0.25 to 119.75.
     const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QLinearGradient gradient(box.topLeft(), box.topRight());
-    // Spreads the colours evenly: five land at 0, 0.25, 0.5, 0.75 and 1. A single colour goes to 0
-    // and fills the bar, which also avoids dividing by zero.
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-        gradient.setColorAt(colors_.size() > 1 ? double(i) / (colors_.size() - 1) : 0, toQColor(colors_[i]));
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
-    painter.fillPath(path, gradient);
+    // A gradient without stops paints black to white, which would pass for a grey scale, so a
+    // legend without colours gets its outline only.
+    if (!colors_.empty()) {
+        QLinearGradient gradient(box.topLeft(), box.topRight());
+        // Spreads the colours evenly: five land at 0, 0.25, 0.5, 0.75 and 1. A single colour goes
+        // to 0 and fills the bar, which also avoids dividing by zero.
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            gradient.setColorAt(colors_.size() > 1 ? double(i) / (colors_.size() - 1) : 0, toQColor(colors_[i]));
+        painter.fillPath(path, gradient);
+    }
     QColor outline = secondaryTextColor(this);
     outline.setAlphaF(0.3);
     painter.setPen(QPen(outline, 0.5));
@@ -205,6 +298,13 @@
     for (const QString& value : lines.values) add(value, captionFont(), false);
     if (lines.satellites) add(*lines.satellites, captionFont(), true);
     add(lines.coordinates, caption2Font(), true);
+    // The card as a whole for screen readers: named by its time, described by the other lines in
+    // the order shown. The coordinates hold a comma themselves, hence the semicolons.
+    QStringList details(lines.values.begin(), lines.values.end());
+    if (lines.satellites) details << *lines.satellites;
+    details << lines.coordinates;
+    setAccessibleName(QStringLiteral("Track point at %1").arg(lines.time));
+    setAccessibleDescription(details.join(QStringLiteral("; ")));
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 64));
     shadow->setBlurRadius(8);
